Track number removal only works reliably for two-digit numbers. "(5) Song" keeps its number, "5 - Song" becomes "- Song", "(5x) Song" loses everything but its closing bracket, and "1999_Song" loses half of its year.

A one-digit number should be removed in the same surroundings as a two-digit one, with its separator directly after it. Exceptions: a digit glued to an ASCII letter before an underscore stays ("U2_One"), and a one-digit match must not displace an earlier match ("01 - Song (2)"). Runs of three or more digits should stay whole. Results for two-digit numbers should otherwise stay as they are.

MatchAt works out w, the width of the number, as 2 when the next character is a digit and 1 otherwise. It uses w only for the end of the range it returns. The closing character is looked for at i + 2 whatever w is, and the comment above the function says so. For a two-digit number both computations agree. For a one-digit number they differ by one place, so the function tests one character and cuts up to a different one.

The name "5 - Song" shows the effect. At i = 1, w is 1. The pattern for a number followed by " - " wants a space at position 3, but position 3 holds the dash, so it fails. The last pattern wants a dash at position 3 and matches, and it returns the range 1 to w + 1, which is 1 to 2. CutRange treats both ends as included, so "5 " goes and "- Song" is left. With the closing characters looked for directly after the number, the space, dash and space are found at positions 2, 3 and 4. The range becomes 1 to 4 and the result is "Song".

Brackets go wrong in two ways. For "(5) Song" the digit is at position 2 and the closing bracket at position 3, but the code looks at position 4, finds a space and leaves the number alone. For "(5x) Song" position 4 does hold the closing bracket, so the pattern matches although "5x" is not a number. The range is then 1 to 3, which removes "(5x" and leaves ") Song". Under the new rule the first name matches with the range 1 to 3, which is exactly "(5)", and the second name is left untouched.

The loop has a related fault, because it tries every digit as the start of a number, including digits in the middle of a longer one. The underscore pattern has no condition on what comes before the number, so it is the one that suffers. In "1999_Song" the digit at position 3 has w = 2 and an underscore at position 5, so positions 3 to 5 are cut and "19Song" remains. In "01__Song" the first digit matches properly, but then the second digit matches too with w = 1. The later match wins, and the result is "0_Song" instead of "_Song".

Simply replacing i + 2 with i + w would make that second fault worse. In the ordinary name "01_Song", the digit at position 2 would then see an underscore right after it and match as a one-digit number. It would override the correct match of both digits and leave "0Song". The width and the start therefore have to be settled together. I measure the whole run of digits where it begins, pass that width to MatchAt and let the loop step over the complete run.

With whole runs, the limit of two digits becomes explicit. A run of three or more digits is skipped, which keeps years intact. For most patterns this changes nothing, because they need an opening character or the start of the text before the number, and a third digit already stands where the closing character should be. Only the underscore pattern could reach into a longer run, so names such as "1999_Song" are the ones whose result changes here.

Recognising one-digit numbers brings a new risk with the underscore. "U2_One" is unchanged today, since the underscore is not two places past the digit. Without a further condition it would become "UOne". I therefore require that a single digit before an underscore does not follow an ASCII letter. The existing IsAsciiLetterOrDigit gives that test, and position 0 holds no character, so a digit at the start still qualifies. Two-digit numbers keep the looser rule, because tightening it would change results that callers get now.

The rule that the last match wins needs care as well. In "01 - Song (2)" the code removes the leading number today and does not recognise "(2)". Once "(2)" is recognised, a plain last-match rule would remove it and keep "01 - ", which is worse than today. I therefore accept a one-digit match only when nothing has been found before it, while a two-digit match still replaces whatever came earlier. "5 - Song (2)" then gives "Song (2)", and "01 - Song (02)" still loses its "(02)".

Some results change that are not simply repairs. "5  - Song" with two spaces after the digit matches today only because the second space happens to stand at position 3, and it will no longer match. "Song (2)" will lose its "(2)", just as "Song (02)" loses its own today. "7-11 Live" will lose "7-", as "07-11 Live" already loses "07-". I accept these because they follow from treating both widths alike, and guessing which digits are part of a title would need information that the name does not hold.

filetotag.cpp runs cnv_tracknum on the name and hands the result to cnv_addspaces, so a stray dash or half a bracket probably ends up in the tag fields. The signature of cnv_tracknum stays the same, and CutRange needs no change, because its ranges were always applied correctly. The comment above MatchAt describes the fixed distance of two places, so it has to be rewritten along with the code.

Tests should cover each pattern with one digit and again with two, so that both widths are held to the same rule. They should also pin "(5x) Song", "1999_Song" and "U2_One" as unchanged, "01__Song" as "_Song", and "01 - Song (2)" as "Song (2)". The last one matters most, because it guards the order of preference rather than a single pattern. Any existing expectation for one-digit names also has to be checked, since it may have recorded the old distance of two places.

@@ -15,6 +15,12 @@
   }
   bool Is(std::ptrdiff_t i, char32_t c) const { return At(i) == c; }
   bool IsDigit(std::ptrdiff_t i) const { return At(i) >= U'0' && At(i) <= U'9'; }
+  // The number of digits that stand in a row from i on; 0 when there is none at i.
+  std::ptrdiff_t DigitsFrom(std::ptrdiff_t i) const {
+    std::ptrdiff_t count = 0;
+    while (IsDigit(i + count)) ++count;
+    return count;
+  }
   bool IsAsciiLetterOrDigit(std::ptrdiff_t i) const {
     const char32_t c = At(i);
     return IsDigit(i) || (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z');
@@ -24,24 +30,29 @@
   const std::u32string& text_;
 };
 
+// A track number has one or two digits; a longer run, such as a year, is none.
+constexpr std::ptrdiff_t kMaxDigits = 2;
+
 struct Range {
   std::ptrdiff_t from = 0;
   std::ptrdiff_t to = 0;
 };
 
-// The range of the first pattern that matches the digit at i; from stays 0 when none
-// does. The closing character is always looked for two places past i, as for "NN".
-Range MatchAt(const Positions& s, std::ptrdiff_t i) {
-  const std::ptrdiff_t w = s.IsDigit(i + 1) ? 2 : 1;
-  if (s.Is(i - 1, U'-') && s.Is(i + 2, U'-')) return {i, i + w};
-  if (s.Is(i - 2, U'-') && s.Is(i - 1, U' ') && s.Is(i + 2, U' ') && s.Is(i + 3, U'-')) return {i - 1, i + w + 1};
-  if (s.Is(i - 1, U'(') && s.Is(i + 2, U')')) return {i - 1, i + w};
-  if (s.Is(i - 1, U'[') && s.Is(i + 2, U']')) return {i - 1, i + w};
-  if (s.Is(i - 2, U'(') && s.Is(i - 1, U' ') && s.Is(i + 2, U' ') && s.Is(i + 3, U')')) return {i - 2, i + w + 1};
-  if (s.Is(i - 2, U'[') && s.Is(i - 1, U' ') && s.Is(i + 2, U' ') && s.Is(i + 3, U']')) return {i - 2, i + w + 1};
-  if (s.Is(i + 2, U'_')) return {i, i + w};
-  if (i == 1 && s.Is(3, U' ') && s.Is(4, U'-') && s.Is(5, U' ')) return {1, w + 3};
-  if (i == 1 && s.Is(3, U'-')) return {1, w + 1};
+// The range of the first pattern that matches the number of w digits at i; from stays 0
+// when none does. The closing character is looked for right after the last digit.
+Range MatchAt(const Positions& s, std::ptrdiff_t i, std::ptrdiff_t w) {
+  const std::ptrdiff_t next = i + w;
+  if (s.Is(i - 1, U'-') && s.Is(next, U'-')) return {i, next};
+  if (s.Is(i - 2, U'-') && s.Is(i - 1, U' ') && s.Is(next, U' ') && s.Is(next + 1, U'-')) return {i - 1, next + 1};
+  if (s.Is(i - 1, U'(') && s.Is(next, U')')) return {i - 1, next};
+  if (s.Is(i - 1, U'[') && s.Is(next, U']')) return {i - 1, next};
+  if (s.Is(i - 2, U'(') && s.Is(i - 1, U' ') && s.Is(next, U' ') && s.Is(next + 1, U')')) return {i - 2, next + 1};
+  if (s.Is(i - 2, U'[') && s.Is(i - 1, U' ') && s.Is(next, U' ') && s.Is(next + 1, U']')) return {i - 2, next + 1};
+  // A single digit glued to a letter belongs to the word, as in 'U2_One'.
+  const bool partOfWord = w == 1 && s.IsAsciiLetterOrDigit(i - 1);
+  if (s.Is(next, U'_') && !partOfWord) return {i, next};
+  if (i == 1 && s.Is(next, U' ') && s.Is(next + 1, U'-') && s.Is(next + 2, U' ')) return {1, next + 2};
+  if (i == 1 && s.Is(next, U'-')) return {1, next};
   return {};
 }
 
@@ -59,12 +70,17 @@
   const Positions s(text);
   const auto n = static_cast<std::ptrdiff_t>(text.size());
 
-  // Only one number goes: the last match wins.
+  // Only one number goes. A two-digit match replaces any match before it; a one-digit
+  // match counts only when there is none before it, so '01 - Song (2)' loses its '01'.
   Range found;
-  for (std::ptrdiff_t i = 1; i <= n; ++i) {
-    if (!s.IsDigit(i)) continue;
-    const Range r = MatchAt(s, i);
-    if (r.from != 0) found = r;
+  // Each run of digits is taken as a whole; the character after a run is no digit and
+  // is stepped over with it.
+  for (std::ptrdiff_t i = 1, w = 0; i <= n; i += w + 1) {
+    w = s.DigitsFrom(i);
+    if (w == 0 || w > kMaxDigits) continue;
+    const Range r = MatchAt(s, i, w);
+    if (r.from == 0) continue;
+    if (w == kMaxDigits || found.from == 0) found = r;
   }
   if (found.from == 0) {
     output = input;
